The tests for turning the tutorial hints off start from a fresh data folder. They say nothing about a player who already got a gift from a hint and then turns hints off. Check that this player keeps the gift and sees no hints.

WithTutorialsOffNoneShowsAndNothingIsGiven creates a new TempDataFolder and plays levels 1, 3, 5 and 12 in it with tutorials off. No earlier play has left a gift in that folder, so the test can catch a gift handed out by mistake but not one taken away. The header comment has the same split: it names a gift given once and the switch that turns the hints off, but not the two together.

The combination matters because the simulator treats a run without tutorials as a player who has seen them all, and each run reads the saves in the data folder again. Whatever puts the game into that state works next to the saved booster count. I expect the current program to leave the count alone, since the switch should only concern hints, so this is a test gap and not a known fault.

I use one folder for two plays of level 12, with tutorials first on and then off. A separate test suits this better than another level in the existing loop, because that loop depends on the folder never having received a gift. Both plays use the same script, "wait 3", and the same 5 second limit. The first play must show tutorial_2_2_1 within that limit, so an empty list of tutorial events from the second play means something. The checks on the first play are ASSERTs, because without a gift the rest proves nothing. I call data.Reload() before each read of the preference, so the value comes from the saved file and not from memory.

Suppose switching the hints off reset "rainbow" to 0. In a fresh folder the value is already 0, so the present off test cannot tell the difference. In the new test "rainbow" is 1 after the first play, and a 0 after the second play fails the final check. With correct behaviour the value is 1 both times. The header comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The hints in the real game scene, played by the simulator: the first
 // level's tap, the swap level's wait, the fire lantern's wait for its use,
-// a gift given once, and the switch that turns them all off.
+// a gift given once and kept when the hints are turned off later, and the
+// switch that turns them all off.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -107,6 +108,20 @@
     }
 }
 
+TEST(TutorialSimTest, TurningTutorialsOffAfterAGiftKeepsItAndShowsNoHint) {
+    TempDataFolder data;
+    const SimRun on = Play(data, 12, "wait 3\n", true, 5);
+    ASSERT_EQ(Hint(on, "tutorial_2_2_1").size(), 1u);
+    data.Reload();
+    ASSERT_EQ(engine::PreferenceStore::GetInt("rainbow", 0), 1);
+
+    // The same player again, for as long as the hint took to show before.
+    const SimRun off = Play(data, 12, "wait 3\n", false, 5);
+    EXPECT_TRUE(off.Named("tutorial").empty());
+    data.Reload();
+    EXPECT_EQ(engine::PreferenceStore::GetInt("rainbow", 0), 1) << "the gift outlives the switch";
+}
+
 TEST(TutorialSimTest, WithTutorialsOffNoneShowsAndNothingIsGiven) {
     TempDataFolder data;
     for (int level : {1, 3, 5, 12}) {
